The tests that check successful PostgreSQL writes use frames made of one block. A frame can hold several blocks, and a write that dropped, repeated or misread a later block would pass those tests today. Please cover successful writes of two-block frames: an append through INSERT and through COPY, an upsert with a conflict key, and the streaming load of an SRVN file written from two blocks. The append and file cases should have NULLs in the second block only. Also confirm that the 10000-row limit for INSERT counts the rows of both blocks together.

The public header promises that sorvan_write_sql writes every row of the frame, and a frame is an ordered list of blocks that share one schema. The threshold test builds its input with id_name_frame(0, c.rows), which gives one block whatever the row count is. So its three cases say how many rows choose INSERT or COPY, but they do not say what happens when those rows sit in two blocks.

That leaves room for several mistakes to pass unnoticed. A writer that handled only the first block would still satisfy a test whose frame has just one. The same is true of a writer that sent the first block twice, or that carried the first block's NULL flags over to the next block. Each of these loses or changes data without any error line, which is the worst way for a database write to fail.

The threshold has its own version of the gap. Today 10000 rows with "append" expect INSERT and 10001 expect COPY, both as one block. Suppose the engine compared each block's row count with the limit instead of the frame's total. Every present case would still pass, because in a one-block frame the two numbers are equal. With blocks of 5000 and 5001 rows they differ: the total is 10001, so the write must use COPY, while neither block alone is above 10000.

I also want the neighbouring case on the other side of the limit, 5000 and 5000 rows. Its total is exactly 10000, and the header says that COPY applies above 10000 rows, so INSERT is expected. Together the two split cases pin the boundary as precisely as the one-block cases do. The three one-block cases stay, with the same row counts, modes and expected paths.

Building such frames needs a small helper, and the file has an empty anonymous namespace where it fits. frame_of_parts takes a list of frames and adds each one as a block of its own, using merge_blocks and add_block from the frame header. It also checks that the result has as many blocks as parts. Without that check, a later change in how blocks are added could turn these cases back into one-block cases without anyone noticing.

I could push blocks straight into Frame::blocks instead, but then the test would have to keep the schema and total_rows right by hand, and a slip there would look like a fault in the writer. Going through add_block lets the engine maintain both fields. I keep the helpers in this file rather than in the shared test header, because only these PostgreSQL writes need them.

The second helper, frame_with_late_null, describes the most useful content for two blocks. Both hold n rows of id and name, the ids run on from the first block into the second, and only the second block's name column has NULL flags. The header allows a column to have no validity buffer at all, so one column can have flags in one block and none in the next. A writer that decides once, from the first block, whether a column can be NULL would write a text where NULL belongs.

Take n = 5. The ids are 0 to 9, the names are "n0" to "n9", and the second name of the second block is NULL, which is the row with id 6. The table should then hold ten rows with ten distinct ids from 0 to 9. Nine of them should have a name equal to 'n' followed by the id, and id 6 should be the NULL one. If the second block's flags were ignored, the count of matching names would be ten and the query for the NULL row would return nothing, so both checks would fail.

I put those checks in one function, expect_late_null_rows, because the frame write and the file load must leave the same rows. A bare count is too weak: writing the first block twice would also give 2n rows. The number of distinct ids catches that, and comparing each name with its own id catches text offsets taken from the wrong block. The queries do not depend on the order in which the server returns rows.

For the frame write I use n = 5 and n = 6000. The first gives 10 rows and stays on INSERT. The second gives 12000 rows and, with mode "append", goes to COPY. The two paths encode values differently, so NULL handling has to be right on each. Every size starts from a freshly created table, so the expected counts do not depend on the size before it. The returned count must be 2 * n, and stderr must stay empty.

Upsert deserves its own case because the conflict clause has to apply to the rows of every block. At the end of that test the table should hold the one row with id 1, since the attempts with unusable conflict lists are expected to fail. I write one block with id 1 and another with ids 2 and 3. The call should return 3, the existing row should take the name "n1", and the other two should appear as new rows. I keep the key values distinct across the blocks, because the same key twice in one write is a separate question that this case need not settle.

The SRVN load is a separate export that reads from a file, so a correct frame write says little about it. write_frame_srvn writes a frame's non-empty blocks in order to one file, which makes it a direct way to get a file with two of them. With 1500 rows in each block the load should report 3000, and the table should pass the same checks. It gets a table of its own, so it cannot disturb row counts that other tests probably rely on.

In the threshold test, the failure messages print the row count and the mode, which no longer identify a case once 10001 with "append" appears twice. A SCOPED_TRACE with the size of the first block tells them apart. I also add a check there that every distinct id arrived with its own name, because the present count of rows would accept a repeated block of the same size.

These cases change only tests, and each expectation rests on the header's stated behaviour or on the frame that the test builds. The new write and load tests and the upsert case need just the server, while the threshold test keeps skipping when SORVAN_TEST_PG_LOG is not set, because only the server log shows which path a write took. I leave out a block with no rows: how add_block treats one still has to be checked, and the gap described here does not depend on it. The comment at the top of the file should mention frames of several blocks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The PostgreSQL exports against a real server: return codes, stderr lines,
-// the values read and written, NULLs both ways, all-or-nothing writes,
-// quoting of hostile names, and TLS by sslmode.
+// the values read and written, NULLs both ways, frames of several blocks,
+// all-or-nothing writes, quoting of hostile names, and TLS by sslmode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,39 @@
 using namespace sorvan::test;
 
 namespace {
+
+// A frame holding the rows of each part as a block of its own, in order.
+Frame frame_of_parts(const std::vector<Frame>& parts) {
+  Frame f;
+  for (const Frame& part : parts) {
+    const Status added = add_block(f, merge_blocks(part).value());
+    EXPECT_TRUE(added.ok()) << added.error();
+  }
+  EXPECT_EQ(f.blocks.size(), parts.size());
+  return f;
+}
+
+// Two blocks of n rows each: ids 0..2n-1 and names "n{id}". Only the second block's name column
+// has NULL flags, and its second row (id n + 1) is the one NULL.
+Frame frame_with_late_null(int64_t n) {
+  Frame second = id_name_frame(n, n);
+  std::vector<uint8_t> valid(static_cast<std::size_t>(n), 1);
+  valid[1] = 0;
+  Column& name = second.blocks.at(0).columns.at(1);
+  name = with_validity(std::move(name), std::move(valid));
+  return frame_of_parts({id_name_frame(0, n), second});
+}
+
+// Checks that table t holds the rows of frame_with_late_null(n), each of them once.
+void expect_late_null_rows(const std::string& t, int64_t n) {
+  const std::string rows = std::to_string(2 * n);
+  const std::string last = std::to_string(2 * n - 1);
+  EXPECT_EQ(pg_rows("SELECT count(*), count(DISTINCT id), min(id), max(id) FROM " + t),
+            (std::vector<std::vector<std::string>>{{rows, rows, "0", last}}));
+  // All names but the NULL one belong to their id: 2n - 1 rows.
+  EXPECT_EQ(pg_value("SELECT count(*) FROM " + t + " WHERE name = 'n' || id"), last);
+  EXPECT_EQ(pg_value("SELECT id FROM " + t + " WHERE name IS NULL"), std::to_string(n + 1));
+}
 
 }  // namespace
 
@@ -559,6 +592,26 @@
   pg_run("DROP TABLE " + t);
 }
 
+// A frame of two blocks, with NULL flags in the second alone, arrives whole through INSERT and
+// through COPY.
+TEST(PostgresWrite, EveryBlockOfAFrameIsWritten) {
+  SV_REQUIRE_PG();
+  const std::string conn = pg_test_conn();
+  const std::string t = pg_table("blocks");
+  // 2 × 5 rows stay on INSERT, and 2 × 6000 = 12000 rows go through COPY.
+  for (int64_t n : {int64_t{5}, int64_t{6000}}) {
+    SCOPED_TRACE(std::to_string(n) + " rows a block");
+    pg_run("DROP TABLE IF EXISTS " + t);
+    pg_run("CREATE TABLE " + t + " (id bigint, name text)");
+    sorvan_frame* h = into_handle(frame_with_late_null(n));
+    std::string err = stderr_of([&] { EXPECT_EQ(sorvan_write_sql(h, conn.c_str(), t.c_str(), "append", "[]"), 2 * n); });
+    EXPECT_EQ(err, "");
+    sorvan_free_manager(h);
+    expect_late_null_rows(t, n);
+  }
+  pg_run("DROP TABLE " + t);
+}
+
 // Needs the server log, so it skips without SORVAN_TEST_PG_LOG. Each case finds exactly one of
 // COPY or INSERT in the log lines the write produced.
 TEST(PostgresWrite, InsertUpToTenThousandRowsCopyAbove) {
@@ -568,12 +621,26 @@
   const std::string t = pg_table("threshold");
   pg_run("DROP TABLE IF EXISTS " + t);
   pg_run("CREATE TABLE " + t + " (id bigint, name text)");
-  struct Case { int64_t rows; const char* mode; bool copy; };
+  struct Case {
+    int64_t rows;
+    const char* mode;
+    bool copy;
+    int64_t first_block;  // rows in the first of two blocks; 0: one block
+  };
   // 10000 rows still use INSERT, and 10001 switch to COPY. "Append" with a capital A writes all
-  // 10001 rows but takes the INSERT path.
-  for (const Case& c : std::vector<Case>{{10000, "append", false}, {10001, "append", true}, {10001, "Append", false}}) {
+  // 10001 rows but takes the INSERT path. The rows of both blocks count together: 5000 + 5001 go
+  // through COPY although neither block is above the limit.
+  for (const Case& c : std::vector<Case>{{10000, "append", false, 0},
+                                         {10001, "append", true, 0},
+                                         {10001, "Append", false, 0},
+                                         {10000, "append", false, 5000},
+                                         {10001, "append", true, 5000}}) {
+    SCOPED_TRACE("first block: " + std::to_string(c.first_block));
     pg_run("TRUNCATE " + t);
-    sorvan_frame* h = into_handle(id_name_frame(0, c.rows));
+    sorvan_frame* h = into_handle(c.first_block == 0
+                                      ? id_name_frame(0, c.rows)
+                                      : frame_of_parts({id_name_frame(0, c.first_block),
+                                                        id_name_frame(c.first_block, c.rows - c.first_block)}));
     const std::size_t from = pg_log_size();
     EXPECT_EQ(sorvan_write_sql(h, conn.c_str(), t.c_str(), c.mode, "[]"), c.rows);
     sorvan_free_manager(h);
@@ -581,6 +648,8 @@
     EXPECT_EQ(log.find("COPY \"" + t + "\"") != std::string::npos, c.copy) << c.rows << " " << c.mode;
     EXPECT_EQ(log.find("INSERT INTO \"" + t + "\"") != std::string::npos, !c.copy) << c.rows << " " << c.mode;
     EXPECT_EQ(pg_value("SELECT count(*) FROM " + t), std::to_string(c.rows));
+    // Each id arrived with its own name.
+    EXPECT_EQ(pg_value("SELECT count(DISTINCT id) FROM " + t + " WHERE name = 'n' || id"), std::to_string(c.rows));
   }
   pg_run("DROP TABLE " + t);
 }
@@ -625,6 +694,13 @@
     EXPECT_TRUE(starts_with(err, "[SorvaN] write_sql (postgres) error: Insert failed at row 0: duplicate key value"))
         << keys << ": " << err;
   }
+  // Two blocks: id 1 of the first replaces the row already there, and ids 2 and 3 of the second
+  // are new.
+  sorvan_frame* blocks = into_handle(frame_of_parts({id_name_frame(1, 1), id_name_frame(2, 2)}));
+  EXPECT_EQ(sorvan_write_sql(blocks, conn.c_str(), t.c_str(), "upsert", "[\"id\"]"), 3);
+  sorvan_free_manager(blocks);
+  EXPECT_EQ(pg_rows("SELECT id, name FROM " + t + " ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1", "n1"}, {"2", "n2"}, {"3", "n3"}}));
   sorvan_free_manager(a);
   sorvan_free_manager(b);
   pg_run("DROP TABLE " + t);
@@ -711,6 +787,24 @@
   pg_run("DROP TABLE " + victim);
 }
 
+// A file written from two blocks, with NULL flags in the second alone, loads every row of both.
+TEST(PostgresWriteSrvn, EveryBlockOfAFileIsLoaded) {
+  SV_REQUIRE_PG();
+  const std::string conn = pg_test_conn();
+  const std::string t = pg_table("srvn_blocks");
+  TempDir dir;
+  const std::string path = dir.file("blocks.srvn");
+  const int64_t n = 1500;
+  ASSERT_TRUE(write_frame_srvn(frame_with_late_null(n), path).ok());
+  pg_run("DROP TABLE IF EXISTS " + t);
+  pg_run("CREATE TABLE " + t + " (id bigint, name text)");
+  std::string err = stderr_of(
+      [&] { EXPECT_EQ(sorvan_write_sql_srvn(path.c_str(), conn.c_str(), t.c_str(), "append", "[]"), 2 * n); });
+  EXPECT_EQ(err, "");
+  expect_late_null_rows(t, n);
+  pg_run("DROP TABLE " + t);
+}
+
 // Loads an SRVN file into the table by streaming COPY and checks the stored values. Also covers
 // refusing upsert, a file with zero rows, and damaged files.
 TEST(PostgresWriteSrvn, StreamsAFileAndRefusesWhatItCannotDo) {
